The edit command tests leave gaps that matter when a command is reworked. A table case that starts from a selection runs with the caret at one end only, although users select in both directions. Deleting a selection has no case of its own, and the word character rule has no direct check. Overwrite typing and word deletion sit in plain tests outside the tables. Please bring them into the tables, check selection cases from either end, check the word ranges over whole lines, let single cases be run by name, and make failed position checks readable.

The parameterised test has one assertion: it applies `c.command` to `c.before` and compares the result with `c.after`. The direction of a selection is therefore whatever the case author happens to write. In the Backspace table, for instance, the selection over "abc" and "def" has its anchor at 0:1 and its caret at 1:2, and no counterpart has the two swapped.

That is a real gap, because `EditState` stores `caret` and `anchor` separately and offers `selStart()` and `selEnd()` to put them in text order. A command that takes `anchor` for the start of the selection passes every forward case and goes wrong as soon as the user selects upwards or to the left. A few cases, such as `Selection` in the Delete table, already run backwards, but this depends on chance and not on a rule.

I could write a reversed twin beside each selection case. That doubles those rows, and the next person who adds a case can forget the twin. It is better for the test body to do it: when `c.before.hasSelection()` is true, it runs the command again on the state with both ends swapped. Every selection case then gets the second check without a change to its row, including the ones added later.

The second comparison needs some care. If the result has no selection, the whole state must be the same as before. After a block indent the selection remains, however, and nothing in the header says which end the caret must take when it starts at the earlier one. I do not want to invent that rule here, so I put both the result and the expectation in text order before I compare them. The text and the selected span are still pinned, and the first assertion still checks the exact caret and anchor for the direction written in the table.

Two examples show the effect. For Backspace on "abc" and "def", the present test passes caret 1:2 and anchor 0:1 and expects "af" with the caret at 0:1. The new body also passes caret 0:1 and anchor 1:2 and expects the same state. For Tab on the whole line "ab", the present case has anchor 0:0 and caret 0:2 and expects "  ab" with the caret at 0:4. The swapped run starts with caret 0:0 and anchor 0:2, and in text order its result must again span 0:0 to 0:4.

Next come the commands outside the tables. Overwrite typing, `DeleteWord` and `DeleteLastWord` all map one `EditState` to another, which is exactly what a `Case` describes, yet they are checked with bare `EXPECT_EQ` lines. A failure there shows the expression but no case name. I move these checks into tables with the same inputs and expectations, so none of them is lost. `typeOver` becomes the counterpart of `type`, with `true` as the last argument of `TypeText`.

I add a few rows whose results follow from rules that are already pinned. Overwriting at column 3 of "ab" has no character to replace, so the gap is filled as in insert mode and the result is "ab x" with the caret at 4. `DeleteWord` at column 3 of "ab cd ef" removes "cd" and the blank after it, which leaves "ab ef". Enter and Delete each get a selection across two lines. `BlockIndent` gets a selection that ends at column 1 of the last line, so that this line is indented too.

`DeleteSelection` is declared in the header but has no check of its own; the tables reach it at most through other commands. It gets its own table: a selection across lines, one with a whole line in between, one that takes in a line break, one that starts in virtual space, one that leaves a trailing blank, and no selection at all. The trailing blank case rests on the header's rule that a line written back loses its trailing spaces, so "ab cd" without "cd" becomes "ab" while the caret stays at column 3.

`IsWordChar` is in the same position. The header states that Ч, ч, Ё and ё are not word characters, but the tests see this only through the word functions. A direct check over two short strings makes the rule explicit. The characters it expects to be accepted are Latin and Cyrillic letters, digits and the underscore. The rejected ones are the four exceptions, the blank and the comma.

For `WordAt`, the header promises the word, the run of blanks or the run of other characters under a column. Single probes cannot show that neighbouring columns agree. I therefore collect the range for each column from left to right and skip a range that equals the previous one. For "ab, cd" that must give 0..2, 2..3, 3..4 and 4..6. If one column disagreed with its neighbours, an extra range would appear and the comparison would fail. I ask only for columns inside the line, because the result at the line end is not specified.

Failure output also needs attention. The printer handles `EditState`, but `TextPos` has none, so a failed `WordRight` or `WordLeft` comparison falls back to gtest's dump of raw bytes. I add a `PrintTo` for `TextPos` in the same namespace and let the `EditState` printer call it. The format of a printed state stays as it is: quoted lines, then caret and anchor as line:col.

The tables are instantiated without a name generator, so gtest numbers the cases, and a number shifts when a row is inserted. I pass a generator that returns the `name` field. It has to be an object and not a function template, because the gtest macro probably passes its arguments through a tuple, and a bare template name cannot be deduced there. A generic lambda fits, and it matches how the command wrappers are written. The names must be alphanumeric and unique within each table, and this now applies to new rows as well.

The visible consequence is that the full test names change from a numeric suffix to the case name, so any saved filter that uses the numbers has to be adapted. The two plain tests whose checks move also change: the overwrite test disappears as a separate test, and the cross-line word test keeps only its movement checks under a shorter name. The comments that describe the old division have to follow.

The main risk is that an expectation claims more than the program promises. I therefore leave out cases that neither the header nor an existing check decides, such as overwrite typing with a selection or `DeleteWord` with a selection. What remains should pass with the commands as they stand, and a failure in the swapped runs would point to a command that confuses the caret with the start of the selection.

@@ -2,9 +2,10 @@
  * Checks the editor's pure text commands as functions that map one EditState (lines, caret,
  * anchor) to the next, without any widget. Each Case pairs a named command with a state before and
  * a state after. The parameterised test applies the command and compares whole states, so the
- * text, the caret and the anchor must all match. The helpers at and selected build states with or
- * without a selection. Further tests cover overwrite typing, word boundaries around the Cyrillic
- * Ч, word deletion and the default keystroke table.
+ * text, the caret and the anchor must all match. A case that starts from a selection runs a second
+ * time with the caret at the other end. The helpers at and selected build states with or without a
+ * selection. Further tests cover word movement, word characters and word ranges around the
+ * Cyrillic Ч, and the default keystroke table.
  */
 #include "editor/EditCommands.h"
 #include "editor/Keystrokes.h"
@@ -13,17 +14,28 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbfquery::editor {
 
-// gtest finds this printer by argument-dependent lookup, so it sits in the editor namespace beside
-// EditState. It prints each line quoted, then the caret and the anchor as line:col.
+// gtest finds these printers by argument-dependent lookup, so they sit in the editor namespace
+// beside the types they print. A position prints as line:col.
+void PrintTo(const TextPos& p, std::ostream* os) {
+    *os << p.line << ":" << p.col;
+}
+
+// Prints each line quoted, then the caret and the anchor.
 void PrintTo(const EditState& s, std::ostream* os) {
     *os << "{";
     for (const QString& l : s.lines)
         *os << "\"" << l.toStdString() << "\" ";
-    *os << "caret " << s.caret.line << ":" << s.caret.col << " anchor " << s.anchor.line << ":"
-        << s.anchor.col << "}";
+    *os << "caret ";
+    PrintTo(s.caret, os);
+    *os << " anchor ";
+    PrintTo(s.anchor, os);
+    *os << "}";
 }
 
 namespace {
@@ -48,11 +60,31 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each test after its case, so a filter can pick a single one. The names must therefore be
+// alphanumeric and unique within their table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The same selection made from the other end.
+EditState mirrored(const EditState& s) {
+    return EditState{s.lines, s.anchor, s.caret};
+}
+
+// The same selection with the caret at its later end, whichever end it was at before.
+EditState caretLast(const EditState& s) {
+    return EditState{s.lines, s.selEnd(), s.selStart()};
+}
+
 class EditCommandCases : public ::testing::TestWithParam<Case> {};
 
+// The second check compares the selections in text order, because a block command keeps its
+// selection and only the direction written in the table says where the caret ends up.
 TEST_P(EditCommandCases, GivesTheExpectedTextAndCaret) {
     const Case& c = GetParam();
     EXPECT_EQ(c.command(c.before), c.after);
+    if (c.before.hasSelection()) {
+        EXPECT_EQ(caretLast(c.command(mirrored(c.before))), caretLast(c.after))
+            << "with the caret at the other end of the selection";
+    }
 }
 
 // Each command is wrapped so it fits the one-argument Case signature. LineBreak with false is the
@@ -65,9 +97,15 @@
 const auto del = [](const EditState& s) { return DeleteChar(s); };
 const auto indent = [](const EditState& s) { return BlockIndent(s); };
 const auto unindent = [](const EditState& s) { return BlockUnindent(s); };
-// Binds the text to type in insert mode; overwrite mode is tested separately below.
+const auto deleteSelection = [](const EditState& s) { return DeleteSelection(s); };
+const auto deleteWord = [](const EditState& s) { return DeleteWord(s); };
+const auto deleteLastWord = [](const EditState& s) { return DeleteLastWord(s); };
+// These bind the text to type, type in insert mode and typeOver in overwrite mode.
 const auto type = [](const QString& text) {
     return [text](const EditState& s) { return TypeText(s, text, false); };
+};
+const auto typeOver = [](const QString& text) {
+    return [text](const EditState& s) { return TypeText(s, text, true); };
 };
 
 // Tab aligns the caret with the next word start on the nearest line above that reaches past the
@@ -91,7 +129,8 @@
         Case{"MultiLineSelectionIndents", tab, selected({"a", "b", "c"}, {0, 1}, {2, 0}),
              selected({"  a", "  b", "c"}, {0, 3}, {2, 0})},
         Case{"WholeLineSelectionIndents", tab, selected({"ab", "c"}, {0, 0}, {0, 2}),
-             selected({"  ab", "c"}, {0, 0}, {0, 4})}));
+             selected({"  ab", "c"}, {0, 0}, {0, 4})}),
+    caseName);
 
 // Shift+Tab goes back to the previous word start above, or to the previous tab stop, deleting only
 // blanks. It stops at a non-blank: in "abc    z" at 7 the target 2 lies inside "abc", so the caret
@@ -110,7 +149,8 @@
              at({"x yyyyyyyy", "abcz"}, 1, 3)},
         Case{"PastEndMovesBack", shiftTab, at({"ab"}, 0, 5), at({"ab"}, 0, 4)},
         Case{"BlockUnindents", shiftTab, selected({"    a", "\tb", " \tc"}, {0, 4}, {2, 3}),
-             selected({"  a", "b", "c"}, {0, 2}, {2, 1})}));
+             selected({"  a", "b", "c"}, {0, 2}, {2, 1})}),
+    caseName);
 
 // A selection that ends at column 0 of a line leaves that line unindented. Unindent removes one
 // tab or up to two blanks per line, and removing a tab ends it, so " \t a" keeps its last blank.
@@ -123,7 +163,10 @@
              at({"a", "  b"}, 1, 3)},
         Case{"UnindentTabOrTwoBlanks", unindent, selected({"\t\ta", "   b", "c"}, {0, 0}, {2, 1}),
              selected({"\ta", " b", "c"}, {0, 0}, {2, 1})},
-        Case{"UnindentTabEndsRemoval", unindent, at({" \t a"}, 0, 4), at({" a"}, 0, 2)}));
+        Case{"UnindentTabEndsRemoval", unindent, at({" \t a"}, 0, 4), at({" a"}, 0, 2)},
+        Case{"IndentTakesLastLinePastColumnOne", indent, selected({"a", "b"}, {0, 1}, {1, 1}),
+             selected({"  a", "  b"}, {0, 3}, {1, 3})}),
+    caseName);
 
 // On an empty line, Enter takes the indent of the nearest non-empty line above, with a tab
 // counting as two columns. Otherwise the text after the caret moves down under the same indent,
@@ -142,7 +185,10 @@
         Case{"SplitTrimsTheFirstPart", enter, at({"ab  cd"}, 0, 4), at({"ab", "cd"}, 1, 0)},
         Case{"ReplacesSelection", enter, selected({"abcd"}, {0, 1}, {0, 3}),
              at({"a", "d"}, 1, 0)},
-        Case{"InsertLineKeepsCaret", insertLine, at({"  ab"}, 0, 3), at({"  a", "  b"}, 0, 3)}));
+        Case{"ReplacesSelectionAcrossLines", enter, selected({"abc", "def"}, {0, 1}, {1, 2}),
+             at({"a", "f"}, 1, 0)},
+        Case{"InsertLineKeepsCaret", insertLine, at({"  ab"}, 0, 3), at({"  a", "  b"}, 0, 3)}),
+    caseName);
 
 // Past the end, Backspace only moves to the end. In leading blanks, or on an empty line, it goes
 // to the indent of the nearest line above that is less indented. An empty line counts as indent 0,
@@ -166,7 +212,8 @@
              at({"  a", "", "b"}, 2, 0)},
         Case{"LeadingBlanksOnFirstLineAllGo", backspace, at({"    b"}, 0, 4), at({"b"}, 0, 0)},
         Case{"OneCharacter", backspace, at({"abc"}, 0, 2), at({"ac"}, 0, 1)},
-        Case{"OneCharacterThenTrim", backspace, at({"ab c"}, 0, 4), at({"ab"}, 0, 3)}));
+        Case{"OneCharacterThenTrim", backspace, at({"ab c"}, 0, 4), at({"ab"}, 0, 3)}),
+    caseName);
 
 // Past the end, Delete pulls the next line up to the caret column and fills the gap with blanks.
 // For example, "ab" with the caret at 4 gives "ab  cd".
@@ -176,7 +223,10 @@
         Case{"CharacterAtCaretThenTrim", del, at({"ab c"}, 0, 3), at({"ab"}, 0, 3)},
         Case{"PastEndJoinsAtCaretColumn", del, at({"ab", "cd"}, 0, 4), at({"ab  cd"}, 0, 4)},
         Case{"LastLineEndDoesNothing", del, at({"ab"}, 0, 5), at({"ab"}, 0, 5)},
-        Case{"Selection", del, selected({"abcd"}, {0, 3}, {0, 1}), at({"ad"}, 0, 1)}));
+        Case{"Selection", del, selected({"abcd"}, {0, 3}, {0, 1}), at({"ad"}, 0, 1)},
+        Case{"SelectionAcrossLines", del, selected({"abc", "def"}, {0, 1}, {1, 2}),
+             at({"af"}, 0, 1)}),
+    caseName);
 
 // Blanks typed past the end only move the caret; the first other character fills the gap. A caret
 // further right than kMaxCaretColumn, like 5000 here, writes at the cap.
@@ -191,14 +241,36 @@
         Case{"SelectionFromVirtualSpaceJoins", type("x"), selected({"a", "bc"}, {0, 3}, {1, 1}),
              at({"a  xc"}, 0, 4)},
         Case{"NoFurtherThanMaxColumn", type("x"), at({""}, 0, 5000),
-             at({QString(kMaxCaretColumn, u' ') + "x"}, 0, kMaxCaretColumn + 1)}));
+             at({QString(kMaxCaretColumn, u' ') + "x"}, 0, kMaxCaretColumn + 1)}),
+    caseName);
 
 // In overwrite mode the character at the caret is replaced, but at the line end the character is
-// appended.
-TEST(EditCommands, OverwriteReplacesNextCharacter) {
-    EXPECT_EQ(TypeText(at({"abc"}, 0, 1), "x", true), at({"axc"}, 0, 2));
-    EXPECT_EQ(TypeText(at({"abc"}, 0, 3), "x", true), at({"abcx"}, 0, 4));
-}
+// appended. Past the end there is nothing to replace, so the gap is filled as in insert mode.
+INSTANTIATE_TEST_SUITE_P(
+    Overwrite, EditCommandCases,
+    ::testing::Values(
+        Case{"ReplacesNextCharacter", typeOver("x"), at({"abc"}, 0, 1), at({"axc"}, 0, 2)},
+        Case{"AppendsAtLineEnd", typeOver("x"), at({"abc"}, 0, 3), at({"abcx"}, 0, 4)},
+        Case{"VirtualSpaceIsFilled", typeOver("x"), at({"ab"}, 0, 3), at({"ab x"}, 0, 4)}),
+    caseName);
+
+// The caret goes to the start of the selection, and what follows the selection is joined there. A
+// start in virtual space keeps its column, so the gap before the joined text is filled.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteSelection, EditCommandCases,
+    ::testing::Values(
+        Case{"JoinsTwoLines", deleteSelection, selected({"abc", "def"}, {0, 1}, {1, 2}),
+             at({"af"}, 0, 1)},
+        Case{"DropsTheLinesBetween", deleteSelection,
+             selected({"abc", "xx", "def"}, {0, 1}, {2, 2}), at({"af"}, 0, 1)},
+        Case{"WholeLineWithItsBreak", deleteSelection, selected({"ab", "cd"}, {0, 0}, {1, 0}),
+             at({"cd"}, 0, 0)},
+        Case{"FromVirtualSpaceFillsTheGap", deleteSelection,
+             selected({"a", "bc"}, {0, 3}, {1, 1}), at({"a  c"}, 0, 3)},
+        Case{"TrimsTheLine", deleteSelection, selected({"ab cd"}, {0, 3}, {0, 5}),
+             at({"ab"}, 0, 3)},
+        Case{"NoSelectionDoesNothing", deleteSelection, at({"ab"}, 0, 1), at({"ab"}, 0, 1)}),
+    caseName);
 
 // WordAt returns a half-open range. Ч never joins a word and forms a one-character range of its
 // own, so "абвЧгде" splits into 0..3, 3..4 and 4..7. Ё at 0 also gives a single character.
@@ -216,22 +288,63 @@
     EXPECT_EQ(WordLeft({line}, {0, 4}), (TextPos{0, 0}));
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Asks WordAt for each column of the line from left to right and keeps a range once while it
+// repeats. Columns that disagree about their common range show up as extra entries.
+Ranges rangesOf(const QString& line) {
+    Ranges ranges;
+    for (int col = 0; col < line.size(); ++col) {
+        const std::pair<int, int> range = WordAt(line, col);
+        if (ranges.empty() || ranges.back() != range)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Words, runs of blanks and runs of other characters follow each other without gap or overlap.
+TEST(WordCommands, RangesCoverTheWholeLine) {
+    EXPECT_EQ(rangesOf(QStringLiteral("ab, cd")), (Ranges{{0, 2}, {2, 3}, {3, 4}, {4, 6}}));
+    EXPECT_EQ(rangesOf(QStringLiteral("абвЧгде xyz")),
+              (Ranges{{0, 3}, {3, 4}, {4, 7}, {7, 8}, {8, 11}}));
+    EXPECT_EQ(rangesOf(QStringLiteral("Ёлка")), (Ranges{{0, 1}, {1, 4}}));
+    EXPECT_EQ(rangesOf(QStringLiteral("имя_поля1 ")), (Ranges{{0, 9}, {9, 10}}));
+}
+
+// Ч and Ё are left out in both cases, unlike the other Cyrillic letters here.
+TEST(WordCommands, WordCharactersLeaveOutCheAndYo) {
+    const QString inWords = QStringLiteral("azAZ09_имяполяИМЯ");
+    for (const QChar c : inWords)
+        EXPECT_TRUE(IsWordChar(c)) << QString(c).toStdString();
+    const QString betweenWords = QStringLiteral("ЧчЁё ,");
+    for (const QChar c : betweenWords)
+        EXPECT_FALSE(IsWordChar(c)) << QString(c).toStdString();
+}
+
 // At a line end, WordRight moves to the first word of the next line, past its blanks. WordLeft at
 // column 0 goes to the previous line's end, and from past the end it goes to the last word start.
-// DeleteWord takes the word with the punctuation and blanks after it; from virtual space it joins
-// the next line without its indent. DeleteLastWord trims the blank left behind but keeps the caret
-// column.
-TEST(WordCommands, CrossLinesAndDelete) {
+TEST(WordCommands, CrossLines) {
     const QStringList lines = {"ab, cd", "  ef"};
     EXPECT_EQ(WordRight(lines, {0, 4}), (TextPos{0, 6}));
     EXPECT_EQ(WordRight(lines, {0, 6}), (TextPos{1, 2}));
     EXPECT_EQ(WordLeft(lines, {1, 0}), (TextPos{0, 6}));
     EXPECT_EQ(WordLeft(lines, {1, 9}), (TextPos{1, 2}));
-    EXPECT_EQ(DeleteWord(at({"ab, cd"}, 0, 0)), at({"cd"}, 0, 0));
-    EXPECT_EQ(DeleteWord(at({"ab", "  cd"}, 0, 7)), at({"abcd"}, 0, 2));
-    EXPECT_EQ(DeleteLastWord(at({"ab, cd"}, 0, 6)), at({"ab,"}, 0, 4));
-    EXPECT_EQ(DeleteLastWord(at({"ab"}, 0, 0)), at({"ab"}, 0, 0));
-}
+}
+
+// DeleteWord takes the word with the punctuation and blanks after it; from virtual space it joins
+// the next line without its indent. DeleteLastWord trims the blank left behind but keeps the caret
+// column.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteWord, EditCommandCases,
+    ::testing::Values(
+        Case{"TakesPunctuationAndBlanks", deleteWord, at({"ab, cd"}, 0, 0), at({"cd"}, 0, 0)},
+        Case{"BetweenTwoWords", deleteWord, at({"ab cd ef"}, 0, 3), at({"ab ef"}, 0, 3)},
+        Case{"VirtualSpaceJoinsWithoutIndent", deleteWord, at({"ab", "  cd"}, 0, 7),
+             at({"abcd"}, 0, 2)},
+        Case{"LastWordThenTrim", deleteLastWord, at({"ab, cd"}, 0, 6), at({"ab,"}, 0, 4)},
+        Case{"LastWordAtTextStartDoesNothing", deleteLastWord, at({"ab"}, 0, 0),
+             at({"ab"}, 0, 0)}),
+    caseName);
 
 // There must be exactly 82 bindings and no key may repeat. Keys are single numbers that add kCtrl
 // and kShift to a key code. Marker commands are consecutive from ecSetMarker0. F9 and Ctrl+B must
